Keep the VintageChorus sweep running while silent blocks are skipped. Today only the LFO phase moves on during a skipped block. The smoothed sweep value that positions the delay tap stays where the last processed block left it, and the falling-half indicator freezes too. When sound returns, the tap has to rush to its new place, which bends the pitch of the first few milliseconds. After a skipped block, the tap should resume about where uninterrupted processing would have put it, and the indicator should report the half the phase is in. Skipped blocks must stay cheap, and blocks that are processed should sound as they do now.

When `tailAllowsBlock` refuses a block, `process` advances `phase` by `float(frames) * increment`, wraps it at 2 and returns. The present comment says this keeps the LFO where it would have been, but that holds only for the raw phase. The read distance `d` is computed from `lfo`, a one-pole smoothed copy of the bent triangle, and `lfo` is not touched on that path. `publishFallingHalf` is not called there either, so the `'lfo '` property keeps answering for the last processed block.

The consequence shows at the first processed block after a pause. The phase is already somewhere else, so the loop pulls a stale `lfo` towards a target that may be far away. The glide is 200 / sample rate per frame, which is a time constant of 5 ms, so the swept tap covers that distance while the attack of the new sound enters the line. That is a pitch bend which belongs to neither the chorus sweep nor the player.

An example at 48 kHz shows the size of it. I take a rate of 1.8 Hz, which is a phase step of 0.000075 per frame, and a sweep depth of 470 samples. Suppose the last processed block ends at phase 0.2 with `lfo` settled at about 0.167, and then 12000 frames are skipped. The phase arrives at 1.1, where the bent triangle is 0.891. Under the present lines `lfo` is still 0.167, so `d` starts near 163 samples, `base` being 84 samples. In the first frame the delay grows by roughly 1.4 samples, which is faster than time passes, so the tap briefly reads backwards through the signal.

With the new lines the skipped path sets `lfo` to about 0.910 for that same phase, and `d` starts near 512 samples. The value is a little above 0.891 because the smoothed sweep trails a falling triangle. The indicator changes as well: it stays at 0.0 through such a pause today, and it answers 1.0 once the phase has passed 1.

The simplest remedy would be to assign the bent triangle directly to `lfo`. That ignores the trailing, and at the corners it would put the tap at an extreme which the smoothed sweep never quite reaches. Running the one-pole over all the skipped frames would be accurate, but it brings a per-frame loop back into the path whose purpose is to avoid one. I prefer a closed form that costs one `std::exp` per skipped block.

A one-pole that follows a straight ramp trails it by one time constant. In phase units this lag is the step divided by the glide coefficient, so it is the rate in Hz divided by 100, whatever the sample rate. After a corner the trailing value is `q - lag + 2 * lag * exp(-q / lag)`, where `q` is the phase since that corner, and the falling half is the mirror image. Because the highest rate is 3.2 Hz, the lag is at most 0.032. The remains of the corner before the last one have therefore decayed to nothing, and only the latest corner matters.

`settledSweep` applies the bend after the smoothing, whereas the loop smooths a triangle that is already bent. The bend is shallow, lowering the middle by just 0.025, and the lag is short, so swapping the order changes the result by an amount far too small to hear. The function assumes that the LFO has been running at its current step. A rate change shortly before or during the pause breaks that assumption only for a few time constants, and the input is silent then.

One edge case needs care. If the step were zero, the lag would be zero, and at a corner `q / lag` would be zero divided by zero. A NaN in `lfo` would survive every later frame and reach the integer conversion of `d`. `settledSweep` therefore returns the bent triangle itself when the lag is not positive. I also read `increment` once on the skipped path, because the control thread may store a new rate between two reads, and then the phase and the lag would not belong together.

The loop and the skipped path must agree on the shape and on the glide speed, so both move into the shared `bentTriangle` and `kSweepGlide`. The loop evaluates the same expression with the same constants as before, so processed blocks keep their arithmetic. What differs in the output after a pause is the starting value of `lfo`, which is the intended difference. The phase calculation on the skipped path also keeps its formula.

A test can run two instances with the same sound, a long pause and the sound again. One gets the silent flag, and the other gets null flags, which makes `tailAllowsBlock` process each block. After the pause their outputs should agree within a small tolerance, but not bit for bit, because summing the phase frame by frame rounds differently from one multiplication. A second check should skip blocks until the phase passes 1 and then wraps, and expect the `'lfo '` property to answer 1.0 and then 0.0 without any processed block in between.

@@ -4,7 +4,9 @@
  * the LFO increment. The smoothing flag passes pending changes from the control thread to the
  * audio thread: applyParameter sets it, process takes it and sets it again while any pair still
  * moves. Only then are the pairs advanced per frame. prepare sizes the line for the sample rate,
- * clears the filter and LFO, and snaps every pair.
+ * clears the filter and LFO, and snaps every pair. A block skipped as silent still moves the
+ * sweep: the phase advances, the smoothed LFO is put where it would have settled, and the
+ * falling-half indicator is published.
  */
 #include "VintageChorus.h"
 
@@ -30,6 +32,30 @@
         {Feedback, "Feedback", 0, 0.0f, "Feedback", &EffectTypes::percent(), nullptr, 0},
     };
     return rows;
+}
+
+// Speed of the one-pole glide that smooths the sweep, per second: a time constant of 5 ms.
+constexpr float kSweepGlide = 200.0f;
+
+// The triangle value the sweep glides towards. The bend vanishes at both ends and lowers the
+// middle by 0.025.
+float bentTriangle(float t) { return t + 0.1f * (t * t - t); }
+
+// The smoothed sweep at a period-two phase, as if the LFO had been running at its present step.
+// lag is the phase covered in one time constant of the glide. On a straight stretch the one-pole
+// trails the triangle by lag; after a corner it rounds into the new direction exponentially. The
+// corner before that one has long decayed, as lag is far below the half period of 1.
+float settledSweep(float phase, float lag)
+{
+    // Without movement there is nothing to trail, and q / lag could be 0 / 0.
+    if (!(lag > 0.0f))
+        return bentTriangle(Lfo::periodTwoTriangle(phase));
+    const bool falling = phase > 1.0f;
+    const float q = falling ? phase - 1.0f : phase; // since the last corner
+    const float rise = q - lag + 2.0f * lag * std::exp(-q / lag);
+    // The falling half mirrors the rising one. Bending after the smoothing instead of before it
+    // makes no audible difference with so shallow a bend.
+    return bentTriangle(falling ? 1.0f - rise : rise);
 }
 
 } // namespace
@@ -120,8 +146,14 @@
         return 0;
     if (!tailAllowsBlock(flags, frames, tailCounter, tailLength, smoothing.active())) {
         // The phase keeps moving while no audio is processed, so the LFO stays where it would have
-        // been. It wraps at 2 because the phase has period two.
-        phase = std::fmod(phase + float(frames) * increment, 2.0f);
+        // been. It wraps at 2 because the phase has period two. The step is read once so that phase
+        // and lag belong to the same rate.
+        const float step = increment;
+        phase = std::fmod(phase + float(frames) * step, 2.0f);
+        // The smoothed sweep follows in one go. Left behind, it would rush to the new phase when
+        // the sound returns and bend the pitch of the attack.
+        lfo = settledSweep(phase, step / (kSweepGlide * inverseSampleRate));
+        publishFallingHalf(phase > 1.0f);
         return 0;
     }
     smoothing.take();
@@ -138,7 +170,7 @@
     const int32_t L = line.length;
     const float inc = increment;
     const float base = 0.00175f * sampleRate;
-    const float glide = 200.0f * inverseSampleRate;
+    const float glide = kSweepGlide * inverseSampleRate;
     int32_t tap = line.indexAt(int32_t(0.005f * sampleRate));
     float* b = line.data();
     const float* inL = inputs[0] + offset;
@@ -153,7 +185,7 @@
         const float t = Lfo::periodTwoTriangle(phase);
         // A glide of 200 / sample rate smooths the bent triangle so the read position does not
         // change slope sharply.
-        lfo += (t + 0.1f * (t * t - t) - lfo) * glide;
+        lfo += (bentTriangle(t) - lfo) * glide;
         const float d = lfo * pairs[DepthSamples].current + base;
         const float g = 0.455f + 0.045f * lfo;
         const int32_t n = int32_t(d);
